When an update key or a package signature cannot be read, the error says only that the key is not a minisign public key or that the signature is not readable. Whoever configures the updater cannot tell a raw minisign file pasted without Base64 from a truncated file, a key given in place of a signature, or an unsupported algorithm. Keep the present sentences as the start of the message, and follow them with the reason the input was refused. What is accepted and what is refused must stay exactly as it is.

Both readers have one answer for any input they refuse. `read_public_key` builds `bad` once, with the text "the update key is not a minisign public key", and `read_signature` does the same with "the package's signature is not readable". The checks behind those texts are quite different: the outer Base64, the number of lines, the comment prefixes, the decoded size and the algorithm bytes. By the time `bad` is returned, the code knows which check failed, but it throws that knowledge away.

This matters because the text is the only thing that comes out. `Outcome` carries a value or an error string, and its own description says that the string is what the page's error panel shows. The key comes from the `pubkey` setting and the signature from the release description, so both are values that a person or a release script has put there. A format that is the Base64 of a whole file, which itself contains Base64 lines, is easy to get wrong by one layer.

The likely mistakes are few and can be recognised. Someone pastes the minisign file as it stands, without encoding it. Someone pastes only the key line, because it already looks like Base64. Someone swaps the key file and the signature file. Someone loses the last lines while copying. Each of these deserves its own words, and a general message can cover the rest.

`file_lines` is the first place where knowledge is lost, because it returns an empty optional for a failed decode. I make it return an `Outcome` over the lines, so that its error can travel upwards. The type already exists for exactly this, and the readers return it themselves, so no new error type is needed. The readers then put their present sentence, a colon and a space in front of the reason.

The alternative is an enum of reasons with a table of texts. That would suit callers that branch on the reason, but the interface offers only a string, and the header stays as it is. An enum would therefore be translated into text at once inside the same functions. Short strings beside the checks that produce them are easier to keep correct.

Take the raw text of a public key file as the first example, so the input starts with "untrusted comment:". Today `base64_decode` refuses it, because a colon is not a Base64 character, and the result is "the update key is not a minisign public key". That is confusing, since the file is a perfectly good minisign key. With the new lines `file_lines` sees the prefix before decoding, and the message ends in ": it is the text of a minisign file, not the Base64 of that file".

The second example is the Base64 of a public key file passed as a signature. Today it has fewer than 4 lines, so the answer is "the package's signature is not readable". Under the new lines the first comment passes, `second_line_is` finds that line 2 decodes to 42 bytes starting with 'E', and the reason becomes "it is a minisign public key". I place this test before the line count, because otherwise the reader would hear only that 2 of the 4 lines are there.

None of these extra recognitions may turn away something that is accepted today. The raw text cannot be decoded, so it fails already. A decoded input that starts with 'E' cannot start with the untrusted comment, so the test for a single pasted line refuses nothing new. A second line of 74 bytes already fails the size check for a key, and one of 42 bytes already fails it for a signature. Conversely, extra lines after the needed ones are still tolerated, because `lines_missing` only asks for a minimum, as the present comparisons do.

The order of the checks now decides which reason appears when several things are wrong. I go from the outside inwards: the wrapping, then the first comment, the swapped file, the line count, the trusted comment, the sizes of the lines and last the algorithm. The size has to come before the algorithm in any case, because the code indexes the first two bytes. For the signature I also decode the global line before looking at the algorithm, which keeps the size checks together.

The offsets 2 and 10 appear in both readers, and the sizes 42 and 74 now appear in more than one place too, since the recognition of swapped files needs them. I give them names and derive them from each other and from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. The values come out the same: 2 plus 8 is 10, 10 plus 32 is 42, and 10 plus 64 is 74. The size error prints both the actual and the expected number, so a secret key pasted by mistake shows up as a line of the wrong length.

The algorithm bytes need some care, because they come from the input and go into text meant for a page. If both are ASCII letters I print them as they are, for example "EX". Otherwise I print them in hex, so the bytes 0x00 and 0x9F read "0x009F" and the message never contains a broken UTF-8 sequence. `key_id_text` already turns a byte into two hex digits, so I move that step into `append_hex` and use it in both places. The id still comes out last byte first and without leading zeros.

I do not quote any other part of the input. The comments in a minisign file can be of any length, and the reason is clear without them. For a missing prefix the message names the line number, counted from 1, and the expected prefix in quotes. The quotes are useful for "trusted comment: ", because its final space is part of the prefix, and an editor that strips trailing spaces from an empty comment causes exactly this failure.

A caller notices only the longer error text. `verify_file` gets the same `PublicKey` and `Signature` values as before, because the copied ranges and the meaning of `prehashed` do not change. Any test that compares the whole sentence for a malformed key or signature would need the longer text, and that still has to be checked. A test that looks for the present sentence within the message continues to hold.

New tests should pin one input for each reason: an empty setting, raw text, invalid Base64, a single pasted key line, swapped files in both directions, a signature cut after line 2, a trusted comment without its space, a global signature line that is too short, and an unknown algorithm in letters and in unprintable bytes. For the signature cut after line 2, the expected reason is "it has 2 of the 4 lines it needs". It is also worth checking that a valid key with an additional line at the end is still read, because that is the tolerance most easily lost in such a rewrite.

@@ -2,7 +2,8 @@
  * Reads minisign public keys and signatures, each given as the Base64 of a whole minisign text
  * file, and checks a downloaded package against them with libsodium. read_public_key and
  * read_signature decode the outer Base64, split the text into lines and decode the key or
- * signature line inside it. verify_file then requires matching key ids, maps the package, verifies
+ * signature line inside it; their error names the part that does not fit. verify_file then
+ * requires matching key ids, maps the package, verifies
  * the Ed25519 signature over the content or its BLAKE2b-512 hash, and then the global signature
  * over that signature and the trusted comment. Only when both hold does it return no failure.
  */
@@ -25,6 +26,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key or signature line decodes to two algorithm bytes, the key id, and then the Ed25519 key or
+// signature itself. The global signature line is a signature alone.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kBodyAt = kKeyIdAt + KeyId{}.size();
+constexpr std::size_t kKeyLineSize = kBodyAt + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineSize = kBodyAt + crypto_sign_BYTES;
+constexpr std::size_t kGlobalLineSize = crypto_sign_BYTES;
+
+using Lines = std::vector<std::string>;
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     // Base64 yields at most 3 bytes per 4 characters; the extra 3 cover a partial group, so 10
@@ -36,6 +47,12 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// Whether the bytes look like a decoded key or signature line of `size` bytes. The known
+// algorithms, "Ed" and "ED", both start with 'E'.
+bool is_payload(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return bytes.size() == size && bytes[0] == 'E';
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -55,11 +72,21 @@
     return out;
 }
 
-// The decoded text of a Base64-wrapped minisign file, split into lines.
-std::optional<std::vector<std::string>> file_lines(std::string_view base64_file) {
-    auto bytes = base64_decode(base64_file);
+// The decoded text of a Base64-wrapped minisign file, split into lines, or why the input is not
+// such a wrapping.
+Outcome<Lines> file_lines(std::string_view base64_file) {
+    if (base64_file.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return Outcome<Lines>::failure("it is empty");
+    if (base64_file.starts_with(kUntrusted))
+        return Outcome<Lines>::failure(
+            "it is the text of a minisign file, not the Base64 of that file");
+    const auto bytes = base64_decode(base64_file);
     if (!bytes)
-        return std::nullopt;
+        return Outcome<Lines>::failure("it is not Base64");
+    // The key or signature line is Base64 too, so it is easily given in place of the whole file.
+    if (is_payload(*bytes, kKeyLineSize) || is_payload(*bytes, kSignatureLineSize))
+        return Outcome<Lines>::failure(
+            "it is a single line of a minisign file, not the Base64 of the whole file");
     // The lines are copied to strings because they point into text, which is freed on return.
     const std::string text(bytes->begin(), bytes->end());
     std::vector<std::string> out;
@@ -68,9 +95,68 @@
     return out;
 }
 
+// Absent when the line at `index` starts with the prefix, else the reason, which counts lines
+// from 1.
+Failure comment_missing(const Lines& lines, std::size_t index, std::string_view prefix) {
+    if (index < lines.size() && lines[index].starts_with(prefix))
+        return std::nullopt;
+    return "its line " + std::to_string(index + 1) + " does not start with \"" +
+           std::string(prefix) + "\"";
+}
+
+// Absent when there are at least `wanted` lines; further lines are ignored.
+Failure lines_missing(const Lines& lines, std::size_t wanted) {
+    if (lines.size() >= wanted)
+        return std::nullopt;
+    return "it has " + std::to_string(lines.size()) + " of the " + std::to_string(wanted) +
+           " lines it needs";
+}
+
+// Tells a signature file given as a key, or a key file given as a signature, by its second line.
+bool second_line_is(const Lines& lines, std::size_t size) {
+    if (lines.size() < 2)
+        return false;
+    const auto bytes = base64_decode(lines[1]);
+    return bytes && is_payload(*bytes, size);
+}
+
+// The bytes of a Base64 line that must hold exactly `size` of them; `name` is what the error
+// calls the line.
+Outcome<std::vector<std::uint8_t>> payload(const std::string& line, const std::string& name,
+                                           std::size_t size) {
+    using Payload = Outcome<std::vector<std::uint8_t>>;
+    auto bytes = base64_decode(line);
+    if (!bytes)
+        return Payload::failure("its " + name + " line is not Base64");
+    if (bytes->size() != size)
+        return Payload::failure("its " + name + " line holds " + std::to_string(bytes->size()) +
+                                " bytes instead of " + std::to_string(size));
+    return std::move(*bytes);
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
     std::memcpy(to.data(), from, N);
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The two algorithm bytes of a decoded line, for an error text. Two ASCII letters stay as they
+// are; anything else is given in hex, 0x00 and 0x9F as "0x009F", since a page shows the text.
+std::string algorithm_text(const std::vector<std::uint8_t>& line) {
+    const auto is_letter = [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    };
+    if (is_letter(line[0]) && is_letter(line[1]))
+        return {static_cast<char>(line[0]), static_cast<char>(line[1])};
+    std::string out = "0x";
+    append_hex(out, line[0]);
+    append_hex(out, line[1]);
+    return out;
 }
 
 bool ensure_sodium() {
@@ -142,56 +228,71 @@
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     // Bytes are read from the last, so the id prints as a little-endian number: {0x01, 0, 0, 0, 0,
     // 0, 0, 0x2A} gives "2A00000000000001".
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        out += digits[*it >> 4];
-        out += digits[*it & 15];
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it)
+        append_hex(out, *it);
     // minisign prints the id as a number, without leading zeros.
     const auto first = out.find_first_not_of('0');
     return first == std::string::npos ? "0" : out.substr(first);
 }
 
 Outcome<PublicKey> read_public_key(std::string_view base64_file) {
-    const auto bad = Outcome<PublicKey>::failure("the update key is not a minisign public key");
-    auto lines = file_lines(base64_file);
-    if (!lines || lines->size() < 2 || !(*lines)[0].starts_with(kUntrusted))
-        return bad;
-    auto key = base64_decode((*lines)[1]);
-    // The key line holds the algorithm bytes "Ed", the key id from byte 2 and the Ed25519 key from
-    // byte 10; any other size or algorithm is refused.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-        return bad;
+    const auto bad = [](const std::string& why) {
+        return Outcome<PublicKey>::failure("the update key is not a minisign public key: " + why);
+    };
+    const auto lines = file_lines(base64_file);
+    if (!lines)
+        return bad(lines.error());
+    if (const Failure why = comment_missing(*lines, 0, kUntrusted))
+        return bad(*why);
+    if (second_line_is(*lines, kSignatureLineSize))
+        return bad("it is a minisign signature");
+    if (const Failure why = lines_missing(*lines, 2))
+        return bad(*why);
+    const auto key = payload((*lines)[1], "key", kKeyLineSize);
+    if (!key)
+        return bad(key.error());
+    // A key has the algorithm bytes "Ed" only; any other algorithm is refused.
+    if ((*key)[0] != 'E' || (*key)[1] != 'd')
+        return bad("its algorithm is " + algorithm_text(*key) + ", not Ed");
     PublicKey out;
-    copy_into(out.key_id, key->data() + 2);
-    copy_into(out.key, key->data() + 10);
+    copy_into(out.key_id, key->data() + kKeyIdAt);
+    copy_into(out.key, key->data() + kBodyAt);
     return out;
 }
 
 Outcome<Signature> read_signature(std::string_view base64_file) {
-    const auto bad = Outcome<Signature>::failure("the package's signature is not readable");
-    auto lines = file_lines(base64_file);
-    if (!lines || lines->size() < 4 || !(*lines)[0].starts_with(kUntrusted) ||
-        !(*lines)[2].starts_with(kTrusted))
-        return bad;
-    auto sig = base64_decode((*lines)[1]);
-    auto global = base64_decode((*lines)[3]);
-    // The signature line holds two algorithm bytes, the key id from byte 2 and the signature from
-    // byte 10; the global signature line is the 64-byte signature alone.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64 || (*sig)[0] != 'E')
-        return bad;
+    const auto bad = [](const std::string& why) {
+        return Outcome<Signature>::failure("the package's signature is not readable: " + why);
+    };
+    const auto lines = file_lines(base64_file);
+    if (!lines)
+        return bad(lines.error());
+    if (const Failure why = comment_missing(*lines, 0, kUntrusted))
+        return bad(*why);
+    // Asked before the line count, since a key file is also too short for a signature.
+    if (second_line_is(*lines, kKeyLineSize))
+        return bad("it is a minisign public key");
+    if (const Failure why = lines_missing(*lines, 4))
+        return bad(*why);
+    if (const Failure why = comment_missing(*lines, 2, kTrusted))
+        return bad(*why);
+    const auto sig = payload((*lines)[1], "signature", kSignatureLineSize);
+    if (!sig)
+        return bad(sig.error());
+    const auto global = payload((*lines)[3], "global signature", kGlobalLineSize);
+    if (!global)
+        return bad(global.error());
+    // "ED" marks a signature over the content's hash, "Ed" one over the content itself; any other
+    // algorithm is refused.
+    if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd'))
+        return bad("its algorithm is " + algorithm_text(*sig) + ", neither ED nor Ed");
     Signature out;
-    // "ED" marks a signature over the content's hash, "Ed" one over the content itself; any other
-    // second byte is refused.
-    if ((*sig)[1] == 'D')
-        out.prehashed = true;
-    else if ((*sig)[1] != 'd')
-        return bad;
-    copy_into(out.key_id, sig->data() + 2);
-    copy_into(out.signature, sig->data() + 10);
+    out.prehashed = (*sig)[1] == 'D';
+    copy_into(out.key_id, sig->data() + kKeyIdAt);
+    copy_into(out.signature, sig->data() + kBodyAt);
     // Kept without its "trusted comment: " prefix, since the global signature covers only the text
     // after it.
     out.trusted_comment = (*lines)[2].substr(kTrusted.size());
